Widget converts between points and percentages of the parent's size in several setters and again when size and position are recomputed, and each place spells out the arithmetic and its empty-parent check by hand. The rules differ: a size percentage falls back to 0 per axis, while a position percentage falls back to zero on both axes. That difference is easy to miss or break when one copy changes without the other. Have each conversion rule stated once and shared by these places, with the difference made plain. Sizes, positions and stored percentages must stay exactly as they are today.

A widget's size and position each exist in two forms, points and a fraction of the parent's size. Whenever one form is set, the other has to be derived. The present code does that arithmetic inline in setPosition, setPositionPercent, setSize, setSizePercent and updateSizeAndPosition. There are three distinct calculations: size to percent, position to percent, and percent back to points. The first two are written out twice, and the third is written out four times.

The repetition matters because the two calculations towards a percentage treat an empty parent differently. For a size, each axis is tested with its own parentSize.width > 0 or parentSize.height > 0, so one empty dimension zeroes only that axis. For a position, the test is parentSize.width <= 0 || parentSize.height <= 0, and either one being true sets m_positionPercent to CCPointZero. Someone reading only one of these places cannot tell whether the difference is intended, and someone changing one copy can easily leave its twin behind.

If the copies drift apart, the result is awkward to trace. A running widget gets its percentage from setSize or setPosition, and updateSizeAndPosition derives it again from the parent size it is given. If the two formulas disagreed, the stored percentage would depend on which function ran last. The formulas agree today, so this is a refactor and not a behaviour fix, but nothing in the structure keeps them in agreement.

I want three small free functions beside times, which is already a pure arithmetic helper of the same sort. sizePercentOf and positionPercentOf cover the two directions towards a percentage, and pointAtPercent covers the way back. They take values and return values, and they touch no widget state. That lets them sit in the file's unnamed namespace, so no declaration changes. Their comments can state the per-axis rule and the both-axes rule next to each other, which is where a reader needs to see the contrast.

I considered a single function towards a percentage with a flag for the fallback, or simply using one fallback for both. The flag would bring back the confusion at every call. Unifying the fallback would change results: a position in a parent with one empty dimension would start to keep a nonzero fraction on the other axis, and a POSITION_PERCENT widget would then be placed from that fraction. Two named functions keep both rules as they are.

For the way back, one function is enough, because sizes and positions both multiply the parent's width and height by percent.x and percent.y with no check for an empty parent. It returns a CCPoint. The two size callers turn that into a CCSize through the explicit constructor CCSize has for a CCPoint, which maps x to width and y to height. A separate size version would repeat the same two multiplications.

Take a running widget whose parent is 300x200. setSize with 150x50 stores m_sizePercent as (0.5,0.25) under the present lines, since 150 / 300 is 0.5 and 50 / 200 is 0.25, and sizePercentOf gives the same pair. Going back, setSizePercent with (0.5,0.25) computes 300 * 0.5 and 200 * 0.25, which is a custom size of 150x50 both before and after. Now let the parent be 300x0. The size 150x50 gives (0.5,0) in both versions, while the position (150,50) gives (0,0) in both versions, because the empty height clears both axes.

One thing I deliberately leave alone is where the parent size comes from. setPosition and setPositionPercent ask the widget parent for getSize(), while setSize and setSizePercent use parentSizeOf(this). Those two probably differ for a container that lays its children out in something other than its own size, since getLayoutSize is virtual. Whether positions ought to use the same source is a separate question with visible effects. So the helpers take the parent size as an argument, and each caller keeps its present source.

The surrounding conditions also have to survive. The setters convert only when m_bRunning is true, and the position setters additionally need a widget parent; otherwise they skip the conversion as they do now. In updateSizeAndPosition, the SIZE_PERCENT case still computes a local customSize, then assigns m_size, then m_customSize, so I keep that order. The comparisons stay strictly greater than zero for sizes and less than or equal to zero for positions, so a negative dimension counts as empty exactly as before.

A test should pin down the contrast between the two rules, since that is what a later cleanup is most likely to flatten. With a running child in a 300x0 parent, getSizePercent should return (0.5,0) after a size of 150x50, and getPositionPercent should return (0,0) after a position of (150,50). A second case with a 300x200 parent should go through setSize and then updateSizeAndPosition and find the same (0.5,0.25) both times. These expectations hold for the present code too, so they can be written first and serve as the check that nothing moved.

@@ -54,6 +54,26 @@
 // Multiplies channels on a 0 to 255 scale in int arithmetic, so 200 and 128 give 25600 / 255 = 100
 // with no 8-bit overflow.
 GLubyte times(GLubyte a, GLubyte b) { return static_cast<GLubyte>(a * b / 255); }
+
+// A size as fractions of the parent's size: 150x50 in a parent of 300x200 gives (0.5,0.25). The
+// axes are independent, so an empty parent dimension gives 0 for that axis only.
+CCPoint sizePercentOf(const CCSize& size, const CCSize& parentSize) {
+    return CCPoint(parentSize.width > 0 ? size.width / parentSize.width : 0,
+                   parentSize.height > 0 ? size.height / parentSize.height : 0);
+}
+
+// A position as fractions of the parent's size. Unlike a size, it becomes zero on both axes when
+// either parent dimension is empty.
+CCPoint positionPercentOf(const CCPoint& position, const CCSize& parentSize) {
+    if (parentSize.width <= 0 || parentSize.height <= 0) return CCPointZero;
+    return CCPoint(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+// The way back from a percent, for positions and sizes alike; a size takes x as its width and y as
+// its height.
+CCPoint pointAtPercent(const CCPoint& percent, const CCSize& parentSize) {
+    return CCPoint(parentSize.width * percent.x, parentSize.height * percent.y);
+}
 
 }  // namespace
 
@@ -286,14 +306,7 @@
 
 void Widget::setPosition(const CCPoint& pos) {
     if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            const CCSize parentSize = parent->getSize();
-            if (parentSize.width <= 0 || parentSize.height <= 0) {
-                m_positionPercent = CCPointZero;
-            } else {
-                m_positionPercent = CCPoint(pos.x / parentSize.width, pos.y / parentSize.height);
-            }
-        }
+        if (Widget* parent = getWidgetParent()) m_positionPercent = positionPercentOf(pos, parent->getSize());
     }
     CCNode::setPosition(pos);
 }
@@ -302,10 +315,7 @@
 void Widget::setPositionPercent(const CCPoint& percent) {
     m_positionPercent = percent;
     if (m_bRunning) {
-        if (Widget* parent = getWidgetParent()) {
-            const CCSize parentSize = parent->getSize();
-            setPosition(CCPoint(parentSize.width * percent.x, parentSize.height * percent.y));
-        }
+        if (Widget* parent = getWidgetParent()) setPosition(pointAtPercent(percent, parent->getSize()));
     }
 }
 
@@ -326,11 +336,7 @@
 void Widget::setSize(const CCSize& size) {
     m_customSize = size;
     m_size = m_bIgnoreSize ? getContentSize() : size;
-    if (m_bRunning) {
-        const CCSize parentSize = parentSizeOf(this);
-        m_sizePercent = CCPoint(parentSize.width > 0 ? m_customSize.width / parentSize.width : 0,
-                                parentSize.height > 0 ? m_customSize.height / parentSize.height : 0);
-    }
+    if (m_bRunning) m_sizePercent = sizePercentOf(m_customSize, parentSizeOf(this));
     onSizeChanged();
 }
 
@@ -339,10 +345,7 @@
 void Widget::setSizePercent(const CCPoint& percent) {
     m_sizePercent = percent;
     CCSize customSize = m_customSize;
-    if (m_bRunning) {
-        const CCSize parentSize = parentSizeOf(this);
-        customSize = CCSize(parentSize.width * percent.x, parentSize.height * percent.y);
-    }
+    if (m_bRunning) customSize = CCSize(pointAtPercent(percent, parentSizeOf(this)));
     m_size = m_bIgnoreSize ? getContentSize() : customSize;
     m_customSize = customSize;
     onSizeChanged();
@@ -357,11 +360,10 @@
     switch (m_eSizeType) {
         case SIZE_ABSOLUTE:
             m_size = m_bIgnoreSize ? getContentSize() : m_customSize;
-            m_sizePercent = CCPoint(parentSize.width > 0 ? m_customSize.width / parentSize.width : 0,
-                                    parentSize.height > 0 ? m_customSize.height / parentSize.height : 0);
+            m_sizePercent = sizePercentOf(m_customSize, parentSize);
             break;
         case SIZE_PERCENT: {
-            const CCSize customSize(parentSize.width * m_sizePercent.x, parentSize.height * m_sizePercent.y);
+            const CCSize customSize(pointAtPercent(m_sizePercent, parentSize));
             m_size = m_bIgnoreSize ? getContentSize() : customSize;
             m_customSize = customSize;
             break;
@@ -371,14 +373,10 @@
     CCPoint position = getPosition();
     switch (m_ePositionType) {
         case POSITION_ABSOLUTE:
-            if (parentSize.width <= 0 || parentSize.height <= 0) {
-                m_positionPercent = CCPointZero;
-            } else {
-                m_positionPercent = CCPoint(position.x / parentSize.width, position.y / parentSize.height);
-            }
+            m_positionPercent = positionPercentOf(position, parentSize);
             break;
         case POSITION_PERCENT:
-            position = CCPoint(parentSize.width * m_positionPercent.x, parentSize.height * m_positionPercent.y);
+            position = pointAtPercent(m_positionPercent, parentSize);
             break;
     }
     setPosition(position);
